The data endpoint of the test cloud decides between a reset and a difference from a client's changed_at, but a test can only learn which it chose by decoding the binary frame. A wrong stamp therefore looks like a client bug. Tests should be able to ask two new controls: "versions", for the stamp and list sizes of each published version, and "answer/SINCE", for what a client with that changed_at gets when no fault is set: reset or difference, the versions involved, the entry counts, the frame length and the digest. Replies to clients must stay as they are.

The interesting decision in this endpoint is which published version serves as the base. Handle walks the versions, keeps the last one whose time is strictly less than sinceValue, and builds a reset when it finds none. Everything the client receives follows from that choice: which entries are added, which are removed, and whether the frame is a reset at all.

None of this can be read from the outside except by decoding the frame. The existing last-form control returns the fields the client sent, so a test can see changed_at, but not what the endpoint made of it. When a client ends up with a wrong cache, a test author cannot easily tell whether the client applied a difference badly or whether the stamp led to a reset that nobody expected.

The stamps make this worse. PublishedBlocklist stamps a version with the current second, so a test does not choose the times itself. A test that wants a changed_at falling between two versions has to guess them from its own clock. A control that lists the stamps removes the guess, and a control that describes the answer for a given stamp removes the decoding.

I therefore want two read-only commands in Control. "versions" gives one line per published version with its time and the sizes of its two lists. "answer/SINCE" describes the reply for that stamp as name=value lines, the format last-form already uses. Both paths currently fall through to the 404 with "unknown data control", so no successful command changes its meaning.

The main risk is a description that drifts away from the real reply. If the control repeated the base search and the set comparisons, a later change to one copy would make the control lie to the tests. So I move the search into BaseFor and the frame construction into AnswerFrom, and both Handle and the control call them. The conditions stay exactly as they are: since must be greater than 0, the comparison is a strict less-than, and the last match wins.

Another way would be to record the choice during each request and offer it next to last-form. That needs a new member in DataEndpoint, and it only tells a test about requests that already happened. Asking by stamp needs no state, works before the client runs, and lets a test compute its expectation first. It also combines well with last-form, because a test can read changed_at there and pass it to the new control.

Take two versions as an example. The one stamped 100 holds one address a and one domain d, and the one stamped 200 holds addresses a and b and no domain. Today "answer/150" returns 404. With the change it returns kind=difference, base=100 and newest=200, with ip-add=1 for b, domain-remove=1 for d, and 0 for the other two counts. A client sending changed_at=150 gets the frame with the same operations, since it comes from the same function.

With the same versions, "answer/100" shows the boundary. No version is strictly earlier than 100, so the reply says kind=reset, base=0 and newest=200, with ip-add=2 and domain-add=0. This is the case a test author is most likely to misjudge, and it becomes one readable line. A stamp of 0 gives the same reset, because BaseFor does not search at all for it.

With nothing published, "versions" returns an empty body with status 200, as last-form does before any form is recorded. "answer/0" then describes a reset with base=0, newest=0 and four zero counts. AnswerFrom keeps the existing fallback to an empty PolicySet, so calling back() on an empty vector is still avoided.

The stamp must not go through the number lambda in Control. That lambda casts to uint32_t, which suits a status or a stall time but would cut a large stamp. I call ParseNumber directly and keep the int64_t, which is also the type of a version's time. Text that is no whole decimal throws, just as a bad number in a fault command does, and the server answers 500. An "answer" without a stamp does not match the two-argument condition and still ends in the 404.

Faults stay out of the description on purpose. The control says what an undisturbed reply contains, so under the wrong-digest fault it still gives the right digest, which is what the test needs to compare against. The frame-bytes line is the length of the built frame, so a test of the truncated fault can halve it and know where the body is cut. I note that link beside the truncation code.

Neither new command reads or writes the members guarded by mutex_, so neither takes that lock. PublishedBlocklist has its own mutex, and Versions returns a copy, which means the pointer from BaseFor refers to a vector that lives as long as the caller needs it. In Handle the local versions vector outlives the call to AnswerFrom, and in DescribeAnswer the parameter lives for the whole function.

The digest comes from Operations, which the builder provides with the digest filled in, and I print its 32 bytes as 64 lower-case hex digits. The name=value formatting moves into NameValueLine, and last-form uses it too, so both controls share one format and the last-form output stays identical. The class's header comment lists only the fault and last-form commands and should gain the two new ones at some point; until then, the comment at the top of this file describes them.

A test should publish two versions, read their times from "versions", and ask for the answer at the first time, one second after it, and at 0. It should then post the same changed_at values, decode the frames, and compare the reset flag, the four list sizes, the body length and the digest with the description. It should also check that asking for an answer leaves last-form unchanged, and that a set fault does not alter the description.

@@ -1,11 +1,79 @@
 // The data endpoint: checks the form, then answers with a frame built from the published versions,
-// or with the fault the tests set.
+// or with the fault the tests set. Besides the faults and the last form, the tests can ask for the
+// published versions ("versions") and for what a client with a given changed_at gets when no fault
+// is set ("answer/SINCE").
 #include "tools/test_cloud/data_endpoint.h"
+
+#include <array>
 
 namespace qvsky::tools {
 
 using service::testing::PolicyDataBuilder;
 using service::testing::PolicySet;
+
+namespace {
+
+using Version = PublishedBlocklist::Version;
+
+std::string NameValueLine(const std::string& name, const std::string& value) { return name + "=" + value + "\n"; }
+
+// Two lower-case hex digits per byte.
+std::string DigestText(const std::array<uint8_t, 32>& digest) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : digest) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 0x0F];
+    }
+    return text;
+}
+
+// The newest version published before the client's stamp; none (or since 0) gives a reset. Example:
+// with versions stamped 100 and 200, a since of 150 finds the version at 100. A since of 100 finds
+// nothing strictly earlier. The result points into `versions`.
+const Version* BaseFor(const std::vector<Version>& versions, int64_t since) {
+    const Version* base = nullptr;
+    if (since > 0)
+        for (const auto& version : versions)
+            if (version.first < since) base = &version;
+    return base;
+}
+
+// The answer without any fault: from `base` to the newest version, or a reset when base is null.
+// With nothing published, the newest version counts as empty.
+PolicyDataBuilder AnswerFrom(const std::vector<Version>& versions, const Version* base) {
+    const PolicySet current = versions.empty() ? PolicySet{} : versions.back().second;
+    const PolicySet before = base ? base->second : PolicySet{};
+    PolicyDataBuilder builder(base == nullptr, before);
+    // With no base, `before` is empty: every current entry is added and none is removed.
+    for (const auto& entry : current.ip)
+        if (!before.ip.count(entry)) builder.AddIpEntry(entry);
+    for (const auto& entry : current.domain)
+        if (!before.domain.count(entry)) builder.AddDomainEntry(entry);
+    for (const auto& entry : before.ip)
+        if (!current.ip.count(entry)) builder.RemoveIpEntry(entry);
+    for (const auto& entry : before.domain)
+        if (!current.domain.count(entry)) builder.RemoveDomainEntry(entry);
+    return builder;
+}
+
+// The same answer as text, one "name=value" line each. A version that does not exist has time 0.
+std::string DescribeAnswer(const std::vector<Version>& versions, int64_t since) {
+    const Version* base = BaseFor(versions, since);
+    const PolicyDataBuilder builder = AnswerFrom(versions, base);
+    const auto operations = builder.Operations();
+    return NameValueLine("kind", base ? "difference" : "reset") +
+           NameValueLine("base", std::to_string(base ? base->first : 0)) +
+           NameValueLine("newest", std::to_string(versions.empty() ? 0 : versions.back().first)) +
+           NameValueLine("ip-add", std::to_string(operations.ipAdd.size())) +
+           NameValueLine("domain-add", std::to_string(operations.domainAdd.size())) +
+           NameValueLine("ip-remove", std::to_string(operations.ipRemove.size())) +
+           NameValueLine("domain-remove", std::to_string(operations.domainRemove.size())) +
+           NameValueLine("frame-bytes", std::to_string(builder.Build().size())) +
+           NameValueLine("sha256", DigestText(operations.sha256));
+}
+
+}  // namespace
 
 // The API route is exact. The control route ends in '/', so the router hands Control the segments
 // after it: "/test/control/data/fault/status/503" gives {"fault", "status", "503"}.
@@ -31,12 +99,20 @@
     const auto number = [&](size_t index) -> uint32_t {
         return index < arguments.size() ? static_cast<uint32_t>(ParseNumber(arguments[index])) : 0;
     };
+    // One line per version, such as "100 ip=2 domain=1"; empty before the first is published.
+    if (arguments.size() == 1 && arguments[0] == "versions") {
+        std::string body;
+        for (const auto& [time, set] : blocklist_.Versions())
+            body += std::to_string(time) + " ip=" + std::to_string(set.ip.size()) +
+                    " domain=" + std::to_string(set.domain.size()) + "\n";
+        return Reply::Text(200, body);
+    }
     // The lines come out in the map's key order, not the order the client sent them. Before any
     // form is recorded, the body is empty.
     if (arguments.size() == 1 && arguments[0] == "last-form") {
         std::lock_guard lock(mutex_);
         std::string body;
-        for (const auto& [name, value] : lastForm_) body += name + "=" + value + "\n";
+        for (const auto& [name, value] : lastForm_) body += NameValueLine(name, value);
         return Reply::Text(200, body);
     }
     // The fault name is looked up before the lock is taken, so an unknown name leaves the current
@@ -56,6 +132,10 @@
         faultStallMs_ = number(3);
         return Reply::Text(200, "fault set");
     }
+    // The stamp keeps its 64 bits, as changed_at does; one that is not a whole decimal throws from
+    // here. The current fault plays no part, and last-form stays as it is.
+    if (arguments.size() == 2 && arguments[0] == "answer")
+        return Reply::Text(200, DescribeAnswer(blocklist_.Versions(), ParseNumber(arguments[1])));
     return Reply::Text(404, "unknown data control");
 }
 
@@ -108,36 +188,15 @@
     }
 
     const auto versions = blocklist_.Versions();
-    // The newest version is what the client should end up holding; with nothing published, current
-    // is empty.
-    const PolicySet current = versions.empty() ? PolicySet{} : versions.back().second;
-    const PolicySet* base = nullptr;
-    // The newest version published before the client's stamp; none (or since 0) gives a reset.
-    if (sinceValue > 0)
-        for (const auto& [time, set] : versions)
-            if (time < sinceValue) base = &set;
-    // The first argument is true exactly when no base was found. Example: with versions stamped
-    // 100 and 200, a since of 150 makes base the version at 100. A since of 100 finds nothing
-    // strictly earlier, so the client gets a reset.
-    PolicyDataBuilder builder(base == nullptr, base ? *base : PolicySet{});
-    // Entries of current that base lacks are added; with no base, every current entry is added.
-    for (const auto& entry : current.ip)
-        if (!base || !base->ip.count(entry)) builder.AddIpEntry(entry);
-    for (const auto& entry : current.domain)
-        if (!base || !base->domain.count(entry)) builder.AddDomainEntry(entry);
-    // Removals exist only in a difference: entries of base that current no longer has.
-    if (base) {
-        for (const auto& entry : base->ip)
-            if (!current.ip.count(entry)) builder.RemoveIpEntry(entry);
-        for (const auto& entry : base->domain)
-            if (!current.domain.count(entry)) builder.RemoveDomainEntry(entry);
-    }
+    // The answer control describes the result of these same two calls.
+    PolicyDataBuilder builder = AnswerFrom(versions, BaseFor(versions, sinceValue));
     // The wrong digest is requested after all entries are added, so the entries themselves match
     // an ordinary frame.
     if (fault_ == DataFault::WrongDigest) builder.WrongDigest();
     Reply reply;
     reply.body = builder.Build();
-    // Half the built length, rounded down: a 101-byte frame is cut after 50 bytes.
+    // Half the built length, rounded down: a 101-byte frame is cut after 50 bytes. The answer
+    // control gives the built length as frame-bytes.
     if (fault_ == DataFault::Truncated) reply.truncateAt = reply.body.size() / 2;
     return reply;
 }
